A BMP with the old 12-byte core header and a colour table shorter than its bit depth allows is refused when the file is small, although its pixel offset shows where the table ends. Such pictures should load, so that list windows do not lose artwork that is intact.

A core header has no colour count, so `biClrUsed` is 0 for such a picture and `colors` becomes `by_depth`, the full table for the bit depth. The check against `file_size` then demands room for entries that the file never had. The file does say where the table ends, because the pixels follow it and `bits_at` holds their position. At present `bits_at` is read only after the table has been dealt with, too late to help. The failure is also silent: a window simply leaves out a picture that is not ready.

Take an 8-bit core picture of 2 by 2 pixels with 16 colours. Its table starts at 26 and takes 48 bytes, the pixels start at 74 and take 8 bytes, and the file is 82 bytes long. Today `colors` is 256, the table would have to reach 794, and the function returns 0. With the offset taken into account, `colors` becomes (74 - 26) / 3 = 16, the table ends at 74, and the pixel rows end exactly at 82. With a full table the offset is 794, which is not below the end of the table, so the count stays at 256.

I read `bits_at` earlier and lower `colors` only when the header is a core header and the offset lies at least one entry past the table's start but before its full end. An offset of 0, or one that points into the headers, keeps the full count. A 24-bit picture has `colors` 0, so the condition cannot hold for it. I leave 40-byte headers alone, because they can state a short table in `biClrUsed`. Simply dropping the size check for core headers would be worse, since the table read would then run past the end of a small file.

The count can only shrink, so the 1024-byte `table` still suffices. Padding before the pixels may add one meaningless entry, which does no harm because it still lies before the pixel rows. A test should load the 82-byte picture and check its size and colours, load a core picture with a full table, and confirm that a file cut off inside a table whose offset promises 256 entries is still refused.

@@ -163,12 +163,19 @@
   const uint32_t by_depth = header.biBitCount < 24 ? 1u << header.biBitCount : 0;
   const uint32_t used = header.biClrUsed;
   // The entries to read: an 8-bit picture has 256 when biClrUsed is 0 and 16 when it is 16; a
-  // 24-bit one has none.
-  const uint32_t colors = header.biClrUsed != 0 && by_depth != 0 ? header.biClrUsed : by_depth;
+  // 24-bit one has none. A short core table lowers the number below.
+  uint32_t colors = header.biClrUsed != 0 && by_depth != 0 ? header.biClrUsed : by_depth;
   const uint32_t entry = header_size == kCoreHeaderBytes ? 3 : 4;
+  const uint32_t bits_at = model::GetU32(head, kBitsOffset);
   // Kept in 64 bits so that sums with sizes taken from the file cannot wrap. With a 40-byte header
   // and 256 colours the pixels come at 54 + 1024 = 1078.
   uint64_t at = kFileHeaderBytes + header_size;
+  // A core header has no colour count, so a table shorter than the depth allows shows only in the
+  // place of the pixels: at 74 they leave room for (74 - 26) / 3 = 16 entries. A place before the
+  // end of the first entry (0 included) says nothing about the table, and the full one is read.
+  if (header_size == kCoreHeaderBytes && bits_at >= at + entry &&
+      bits_at < at + uint64_t{colors} * entry)
+    colors = static_cast<uint32_t>((bits_at - at) / entry);
   if (at + uint64_t{colors} * entry > file_size) return 0;
   uint8_t table[256 * 4];
   // Read gives 0 for a request of no bytes too, so without the colors test every 24-bit picture
@@ -186,7 +193,6 @@
   const uint64_t stride =
       (uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
   const uint64_t bits_size = stride * static_cast<uint32_t>(header.biHeight);
-  const uint32_t bits_at = model::GetU32(head, kBitsOffset);
   if (bits_at != 0) at = bits_at;
   // The position is never 0 here, so the 0 of a failed Seek cannot pass for success.
   if (at + bits_size > file_size || file.Seek(static_cast<int32_t>(at), 0) != at) return 0;
